The value tests for the WAV header check playing time, but they never check the two numbers behind its divisor, the bytes per sample and the frame byte rate. A wrong divisor can therefore pass wherever the quotient happens to agree. Please pin both numbers directly, including odd bit widths, zero fields, negative rates and products that wrap. The tests should also show that the values ignore a contradictory stored byte rate or block align, that they follow edits to the shared header, that 16-bit and stereo are independent, and that playing time holds for extreme divisors.

The value tests store a header with set_format and then compare playing_seconds with an expected number. The library also declares bytes_per_sample and frame_byte_rate, and it documents playing_seconds as data_size divided by frame_byte_rate. The PlayingSeconds loop has a single expectation, the quotient. A fault in either of the two inner values shows up there only if it moves the quotient to another whole number.

That is a weak check, because integer division discards a lot. Take 1764000 bytes at 44100 Hz, 16 bits and 2 channels. The right divisor is 176400 and the result is 10. Any divisor from 160364 to 176400 also gives 10, so a frame_byte_rate of 170000 would go unnoticed for that input. A direct comparison with 176400 fails at once and names the function that is wrong.

Zero is even less telling. The documented rule is that a divisor of 0 gives 0 seconds, but a divisor larger than data_size gives 0 as well. When the expected result is 0, the quotient alone cannot say whether the product really came to 0. With no channels, no rate or fewer than 8 bits, I want the test to state that frame_byte_rate itself is 0.

I considered adding two columns to SecondsCase. It would keep one table, but the number of sample bytes and the byte rate depend only on rate, bits and channels, while playing time needs data_size too. Rows that differ only in data_size would repeat the same two numbers, and the longer rows would become hard to read. A separate FormatCase table states each format once and leaves the seconds table to be about division.

The new table covers ordinary formats first, then the rounding. The header describes bytes_per_sample as an unsigned shift of bits_per_sample by 3, so 15 bits count as 1 byte and 7 bits as none. A row with 0xFFFF bits expects 0x1FFF, which is 8191. If the field were treated as a signed 16-bit number before the shift, that row would produce something else.

The channel count needs the same treatment. With a rate of 1, 8 bits and 0xFFFF channels, the byte rate must be 65535. A signed reading of the channel field would turn it into -1. The row is cheap, and it keeps the distinction between the unsigned 16-bit fields and the signed sample rate visible in the arithmetic as well as in the stored fields.

For wrapping, three results matter: zero, a small positive number and a negative number. A rate of 0x40000000 with 16 bits and 2 channels multiplies to 2^32 and wraps to 0. A rate of 0x80000001 with 8 bits and 2 channels wraps to 2. A rate of 0x40000000 with 8 bits and 2 channels gives 2^31, which reads as INT32_MIN. The expected column is int32_t, so the sign is part of the check.

There is a second blind spot in how set_format builds its input. It always goes through consistent_header, which by its description returns a header that agrees with itself. The stored byte_rate then presumably equals the computed one for ordinary formats. An implementation that simply returned the stored byte_rate field would probably pass those rows, although the documented formula uses channels, sample_rate and bytes_per_sample.

To separate the two I need a header that contradicts itself, so I split the storing step out of set_format into set_header, which takes any HeaderFields. set_format keeps its signature and its effect, and its callers stay as they are. I prefer this to assigning wave::header a second time inside the new test, because the path from fields through bytes to the decoded header then remains in one place. The opening comment of the file has to mention both helpers, since either one may now prepare a group of checks.

The contradictory case uses 44100 Hz, 16 bits, 2 channels and 1764000 bytes, and sets both byte_rate and block_align to 0, 1 and 0xFFFF in turn. The expected values stay at 2 bytes per sample, 176400 bytes per second and 10 seconds. I also check that the two stored fields really hold the odd value. Without that, a mistake in the setup could leave a consistent header behind, and the test would pass without proving anything.

The shared header is described as the one last read, as edited since. Every helper replaces it as a whole, so a separate test should change single fields afterwards. Starting from 10 seconds, cutting data_size to 882000 gives 5. Halving sample_rate brings it back to 10 with a byte rate of 88200, one channel makes it 20, and 8 bits make it 40. A value remembered from an earlier call would fail at one of these steps.

The rows for is_16_bit and is_stereo have a similar gap. In the three present rows the two answers always agree: both are true for 16 bits with 2 channels, and both are false in the other two. If is_stereo looked at bits_per_sample by mistake, those rows would still pass. Adding 16 bits with 1 channel and 8 bits with 2 channels makes the answers differ in each direction, so neither function can stand in for the other.

The seconds table also gains some divisions at the limits. 1763999 bytes over -176400 must give -9, which shows truncation toward zero on a quotient that is not itself zero; rounding down would give -10. 0xFFFFFFFF bytes over a divisor of -2^31 give -1, and over 2^31 - 1 they give 2. An empty data chunk gives 0. These add to the nearby rows with divisors of 1 and -1, where no remainder arises and truncation therefore cannot show.

None of this needs a change in the library, because each expected number follows from the documented formulas. The loops print the description of the row, as the seconds loop already does, so a failure points at its input. The contradictory test prints the stored value instead. What still has to be checked is that consistent_header accepts the extreme inputs, such as 0xFFFF bits; it probably does plain unsigned arithmetic, and the tests compare only computed values and not the byte rate it fills in.

@@ -3,8 +3,8 @@
  * and playing time are worked out correctly from those fields. header_bytes lays out a
  * HeaderFields as a string, block_of turns that into the fixed-size block decode_header takes, and
  * string_of makes the result of encode_header comparable again. The value tests go through
- * set_format, which stores a decoded header in the shared wave::header. The functions under test
- * there take no arguments, so set_format has to run before each group of checks.
+ * set_format or set_header, which store a decoded header in the shared wave::header. The functions
+ * under test there take no arguments, so one of the two has to run before each group of checks.
  */
 #include <cstdint>
 #include <string>
@@ -131,10 +131,15 @@
 }
 
 // Replaces the whole of wave::header, so nothing of an earlier case remains.
+void set_header(const HeaderFields& h)
+{
+    wave::header = wave::decode_header(block_of(header_bytes(h)));
+}
+
+// Stores a header that agrees with itself; set_header also takes one that does not.
 void set_format(uint32_t rate, uint16_t bits, uint16_t channels, uint32_t data_size)
 {
-    HeaderFields h = consistent_header(rate, bits, channels, data_size);
-    wave::header = wave::decode_header(block_of(header_bytes(h)));
+    set_header(consistent_header(rate, bits, channels, data_size));
 }
 
 TEST(WaveHeaderValues, ReturnTheStoredFields)
@@ -148,6 +153,8 @@
     };
     const Case cases[] = {
         {16, 2, true, true},
+        {16, 1, true, false},
+        {8, 2, false, true},
         {8, 1, false, false},
         {24, 0, false, false},
     };
@@ -163,8 +170,46 @@
     EXPECT_FALSE(wave::is_stereo());
 }
 
-// rate is unsigned because it holds the field's bit pattern, negative rates included. seconds
-// needs 64 bits: 4294967295 bytes over a divisor of -1 give -4294967295.
+// rate is unsigned because it holds the field's bit pattern, negative rates included. byte_rate is
+// signed, as frame_byte_rate returns it.
+struct FormatCase {
+    const char* what;
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t channels;
+    uint16_t sample_bytes;
+    int32_t byte_rate;
+};
+
+// sample_bytes is bits / 8 without the remainder. byte_rate is channels * rate * sample_bytes,
+// wrapped to a signed 32-bit number: 40000000h * 2 * 1 is 2^31 and reads as -2^31.
+const FormatCase format_cases[] = {
+    {"CD audio", 44100, 16, 2, 2, 176400},
+    {"24-bit stereo", 48000, 24, 2, 3, 288000},
+    {"six channels", 48000, 16, 6, 2, 576000},
+    {"15 bits count as one byte", 8000, 15, 1, 1, 8000},
+    {"7 bits count as no byte", 44100, 7, 2, 0, 0},
+    {"no channels", 44100, 16, 0, 2, 0},
+    {"no rate", 0, 16, 2, 2, 0},
+    {"all 16 bits of the sample width set", 1, 0xFFFF, 1, 0x1FFF, 8191},
+    {"all 16 bits of the channel count set", 1, 8, 0xFFFF, 1, 65535},
+    {"a negative rate", static_cast<uint32_t>(-44100), 16, 2, 2, -176400},
+    {"a product that wraps to 0", 0x40000000u, 16, 2, 2, 0},
+    {"a product that wraps to a small number", 0x80000001u, 8, 2, 1, 2},
+    {"a product that wraps to -2^31", 0x40000000u, 8, 2, 1, INT32_MIN},
+};
+
+TEST(WaveHeaderValues, BytesPerSampleAndFrameByteRate)
+{
+    for (const FormatCase& c : format_cases) {
+        set_format(c.rate, c.bits, c.channels, 0);
+        EXPECT_EQ(wave::bytes_per_sample(), c.sample_bytes) << c.what;
+        EXPECT_EQ(wave::frame_byte_rate(), c.byte_rate) << c.what;
+    }
+}
+
+// rate holds the bit pattern here too. seconds needs 64 bits: 4294967295 bytes over a divisor of
+// -1 give -4294967295.
 struct SecondsCase {
     const char* what;
     uint32_t rate;
@@ -197,6 +242,10 @@
     {"2^32 - 1 bytes over a divisor of -1", 0xFFFFFFFFu, 8, 1, 0xFFFFFFFFu, -int64_t{0xFFFFFFFF}},
     {"a divisor of -1", 0xFFFFFFFFu, 8, 1, 1000, -1000},
     {"2^32 - 1 bytes over a divisor of 1", 1, 8, 1, 0xFFFFFFFFu, 0xFFFFFFFF},
+    {"2^32 - 1 bytes over a divisor of 2^31 - 1", 0x7FFFFFFFu, 8, 1, 0xFFFFFFFFu, 2},
+    {"2^32 - 1 bytes over a divisor of -2^31", 0x40000000u, 8, 2, 0xFFFFFFFFu, -1},
+    {"one byte short of minus ten seconds", static_cast<uint32_t>(-44100), 16, 2, 1763999, -9},
+    {"no data", 44100, 16, 2, 0, 0},
 };
 
 TEST(WaveHeaderValues, PlayingSeconds)
@@ -207,4 +256,49 @@
     }
 }
 
+// The header also carries a byte rate and a block size of its own. Only a header that contradicts
+// itself shows that the values are worked out from rate, channels and bits instead.
+TEST(WaveHeaderValues, IgnoreTheStoredByteRateAndBlockAlign)
+{
+    const uint16_t stored_values[] = {0, 1, 0xFFFF};
+    for (uint16_t stored : stored_values) {
+        HeaderFields h = consistent_header(44100, 16, 2, 1764000);
+        h.byte_rate = stored;
+        h.block_align = stored;
+        set_header(h);
+        EXPECT_EQ(wave::header.byte_rate, stored);
+        EXPECT_EQ(wave::header.block_align, stored);
+        EXPECT_EQ(wave::bytes_per_sample(), 2) << stored;
+        EXPECT_EQ(wave::frame_byte_rate(), 176400) << stored;
+        EXPECT_EQ(wave::playing_seconds(), 10) << stored;
+    }
+}
+
+// Each step changes one field and keeps the earlier changes, so a value remembered from an earlier
+// call shows.
+TEST(WaveHeaderValues, FollowEditsOfTheSharedHeader)
+{
+    set_format(44100, 16, 2, 1764000);
+    EXPECT_EQ(wave::playing_seconds(), 10);
+
+    wave::header.data_size = 882000;
+    EXPECT_EQ(wave::playing_seconds(), 5);
+
+    wave::header.sample_rate = 22050;
+    EXPECT_EQ(wave::get_sample_rate(), 22050);
+    EXPECT_EQ(wave::frame_byte_rate(), 88200);
+    EXPECT_EQ(wave::playing_seconds(), 10);
+
+    wave::header.channels = 1;
+    EXPECT_FALSE(wave::is_stereo());
+    EXPECT_EQ(wave::frame_byte_rate(), 44100);
+    EXPECT_EQ(wave::playing_seconds(), 20);
+
+    wave::header.bits_per_sample = 8;
+    EXPECT_FALSE(wave::is_16_bit());
+    EXPECT_EQ(wave::bytes_per_sample(), 1);
+    EXPECT_EQ(wave::frame_byte_rate(), 22050);
+    EXPECT_EQ(wave::playing_seconds(), 40);
+}
+
 } // namespace
